When a file-identity test cannot open its file, the result does not say why, and a missing file passes for a refusal. Failures should give the system's reason, and only a permission refusal should count as one. The supplementary-group test should also report a scope that did not take effect.

opensForReading answers with a plain bool and drops errno. A missing file, an exhausted descriptor table and a real refusal all become false, and the comment above the function admits it. That weakens an expectation such as EXPECT_FALSE(opensForReading(mSecret)), which is meant to prove that the kernel denied the user. When an EXPECT_TRUE fails instead, the output says only that the value was false. The first scope in the supplementary-group test has a related gap: it never asks getError. A scope that could not switch changes nothing, so the thread would still read the file with root's rights, and the failure would point at the read and not at the switch.

I keep the helper's name and its true or false meaning, but return testing::AssertionResult, which carries a message into EXPECT_TRUE and EXPECT_FALSE and still converts to bool where a plain value is needed. Returning the errno itself would be just as exact, but every check that uses the helper would have to be rewritten. Inside the helper, any errno other than EACCES also records a test failure through ADD_FAILURE, because such an error says nothing about the user's rights. errno has to be saved right after open, before the message is built.

Take a path that does not exist. Today open fails with ENOENT, the helper returns false, and an EXPECT_FALSE passes. With the change, the same call still gives false, but the test fails with the path, the errno and its text. For a file with mode 0640 that the user may not read, open gives EACCES: the answer stays false and EXPECT_FALSE passes as before. If an EXPECT_TRUE meets that refusal, its output now includes the reason, typically "Permission denied".

In the supplementary-group test, ASSERT_EQ on getError comes before the read, so a failed switch stops the test there with its error number. ASSERT is safe at that point, since the scope is a local object and is destroyed on return. A caller that stores the helper's answer in a bool keeps only true or false, though an unexpected errno is still recorded. std::strerror needs the cstring header.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -33,16 +34,20 @@
 constexpr uint32_t kSecondGroup = 4242;
 
 // Really opens the file, so the kernel decides by the calling thread's file-system ids and groups.
-// Every failure gives false, a missing file as well as a refused one, so a false means a refusal
-// only where the file is known to exist.
-bool opensForReading(const std::string& path)
+// False stands for a refusal (EACCES). Any other error, such as a missing file, tells nothing about
+// the user's rights: it gives false too, but also records a failure of the running test.
+testing::AssertionResult opensForReading(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        const int error = errno;
+        if (error != EACCES) {
+            ADD_FAILURE() << "opening " << path << " gave errno " << error << ": " << std::strerror(error);
+        }
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
     }
     ::close(fd);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class FileIdentityTest : public testing::Test {
@@ -126,6 +131,7 @@
     ASSERT_EQ(::chmod(mSecret.c_str(), 0640), 0);
     {
         const QEL_PlatformFileIdentity::Scope scope(QEL_PlatformFileIdentity(kNobody, kNobody, {kNobody}));
+        ASSERT_EQ(scope.getError(), 0);
         EXPECT_FALSE(opensForReading(mSecret));
     }
     const QEL_PlatformFileIdentity member(kNobody, kNobody, {kNobody, kSecondGroup});
